The part offset tests always drag the part at the higher X, with its lower neighbour as the datum, so the offset always grows along positive X. An error in sign, or in which of the two linked nodes is taken, could go unnoticed when the user drags the part on the other side of the gap. Please cover that direction too: dragging and typing an offset, the parts that move, a fixed offset holding while the cursor wanders, and choosing the datum in the part combo versus clicking it. The existing checks must stay.

The offset command is meant to be symmetric. The user drags one part, picks a linked neighbour as datum, and the offset is the distance between the two linked nodes, wherever the parts lie. The fixture has a 300 gap between part 1, which ends at X = 100, and part 2, which starts at X = 400. Either of them is a legitimate drag part, with the other as its datum.

The present tests use only one of these two ways. The dragging test, the fixed offset test and the combo test all call `window.Start(2)` and then take part 1 as the datum. The axis therefore always runs along positive X, the datum node is always at 100, and a longer offset always means a larger X.

That choice hides a whole class of mistakes. Code that adds the offset to the datum node's X without regard to direction gives the right answer here. So does code that always takes node 2 of the datum part and node 1 of the drag part instead of following the link. Both would be wrong as soon as the user drags part 1.

An example makes this concrete. In the fixed offset test the cursor hovers at X = 420, the dialog shows 320, and the held point is expected at 420, which is 100 + 320. With part 1 dragged, the datum node is at 400 and the same offset belongs at X = 80. An implementation that ignores direction would put the point at 720, and no present check in that test would notice.

I want the mirrored case to be stated in the same terms as the existing one, so I describe a side by a small table entry, `OffsetSide`. It holds the drag part's index, the datum part's index, the X of the datum node and the sense in which the offset grows. Its `XAt` turns an offset into an X coordinate. `kDragForward` is the present arrangement and `kDragBackward` is its mirror.

I considered building a second design with the parts laid out in reverse. That would need another set of links and would make the two cases harder to compare. The current design already has a part beyond each side of the gap, part 3 after part 2 and part 4 before part 1, so dragging either way moves exactly two parts. Changing the roles is enough, and the fixture comment should say that its names describe dragging part 2.

Parameterized tests would be another way to run the same body twice. The expectations in the dragging test are literal coordinates with comments that explain the arithmetic, and I would rather keep those readable than replace each one by a formula. So the mirrored drag gets its own test with literal results, while the fixed offset test, whose body is short, simply loops over the two sides. A `SCOPED_TRACE` names the dragged part, so a failure says which side it belongs to.

The mirrored drag test starts with the structure. Parts 2 and 4 must be the two offered neighbours. After part 2 is picked, the datum node must be its node 1 and the drag node must be node 2 of part 1. The dialog's node combos count from 0, so the drag combo must be at item 1 and the datum combo at item 0, the reverse of the forward case. `BaseLength` must still be 300, because a distance has no sign.

Then it drags. Hovering at (50, 7, 0) must show 350, since 400 - 50 = 350, and the to-point must be (50, 0, 0) with the sideways 7 dropped. I also check `DragDelta`, which is declared as how far the to-point lies beyond the from-point along the axis line. The drag node moves from 100 to 50, yet the value must be +50, because the axis points from the datum towards the drag part. This is the most direct check on the sign.

Typing 250 must put the current point at X = 150. Once that point is accepted, part 1 must run from 50 to 150 and part 4 from -50 to 50, a shift of +50 for both. Part 2 must still start at 400 and part 3 must still end at 600. Those last two checks matter, because a wrong choice of the moving side would shift the datum instead.

The forward dragging test gains the matching checks: the axis line starts at 100 and reaches 400 at the base length, and at the hover to 450 `CurrentOffset` is 350 and `DragDelta` is 50. With these, both directions pin the same quantities. `AxisLine` runs from the datum node's point to the drag node's point, so `PointAtDistance` at 0 and at the base length gives the two node points without any assumption about other members of the line.

For the fixed offset, the three cursor positions 480, 390 and 1000 are offsets 380, 290 and 900 from the datum node. Through `XAt` they stay exactly those values on the forward side and become 20, 110 and -500 on the backward side. The held point must be at 420 and at 80 respectively. After the box is unchecked, an offset of 370 is reached at X = 470 or X = 30. Every cursor position stays on the drag part's side of the datum node, because I do not want this test to decide what happens when the cursor crosses it.

The combo test compares what the command knows after a click with what it knows after a choice in the combo. It keeps its single loop but runs through four pairs of side and method, and then compares the two results for each side separately. The item index still comes from `GetSnapParts().IndexOf`, so it does not matter in which order the neighbours of part 1 are listed. `std::pair` calls for `<utility>`, which belongs among the standard includes.

The new coordinates are whole numbers and the mirrored axis is simply the X axis reversed, so exact comparison is probably as sound here as in the forward test. I keep the 1e-9 tolerance in the fixed offset loop, where the distance is scaled. None of the present checks is relaxed: the forward side still gets the same hover points and the same expected values as today.

@@ -4,6 +4,8 @@
  * move; after it a nested move command takes over, and a distance modifier keeps its point on the
  * axis. Dragging, typing and the Fixed box all act on that same distance, shown in the dialog. The
  * design itself changes only when a point is accepted, so Escape before that leaves it untouched.
+ * Either part beside the gap can be the dragged one, so offsets are tested growing along X and
+ * against it.
  */
 #include "PartDesignFixture.h"
 #include "SnapTestSupport.h"
@@ -20,12 +22,14 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Behind - datum - drag - beyond along X; the datum's end node and the drag
-// part's start node are linked 300 apart.
+// part's start node are linked 300 apart. These roles are the ones of dragging
+// part 2; dragging part 1 with part 2 as its datum mirrors them.
 struct OffsetWindow : PartWindow {
   // The design is filled and linked before the base class sees it, as the links decide which
   // neighbours can be picked.
@@ -60,6 +64,21 @@
 };
 
 SegmentPart& OffsetSeg(Assemblytyp& design, int i) { return static_cast<SegmentPart&>(*design.GetPart(i)); }
+
+// One way of offsetting across the gap between parts 1 and 2: one of them is dragged, the other is
+// the datum.
+struct OffsetSide {
+  int Drag;
+  int Datum;
+  // The X of the datum node.
+  double DatumX;
+  // 1 when the offset grows along X, -1 when it grows against it.
+  double Sense;
+  // The X that lies the given offset away from the datum node.
+  double XAt(double offset) const { return DatumX + Sense * offset; }
+};
+constexpr OffsetSide kDragForward{2, 1, 100, 1};
+constexpr OffsetSide kDragBackward{1, 2, 400, -1};
 
 }  // namespace
 
@@ -103,6 +122,9 @@
   EXPECT_EQ(offset->GetDragNode(), design.GetPart(2)->GetNode(1));
   // The datum node is at X = 100 and the drag node at X = 400.
   EXPECT_DOUBLE_EQ(offset->BaseLength(), 300.0);
+  // The axis runs from the datum node to the drag node.
+  EXPECT_EQ(SnapXYZ(offset->AxisLine().PointAtDistance(0)), (TqmXYZArray{100, 0, 0}));
+  EXPECT_EQ(SnapXYZ(offset->AxisLine().PointAtDistance(300)), (TqmXYZArray{400, 0, 0}));
   // The drag part and everything beyond it move; the datum side stays.
   EXPECT_EQ(offset->OffsetMove()->GetMoveParts().Count(), 2);
   EXPECT_TRUE(offset->OffsetMove()->GetMoveParts().HasPart(design.GetPart(3)));
@@ -134,6 +156,8 @@
   EXPECT_EQ(SnapXYZ(offset->OffsetMove()->GetToPoint()), (TqmXYZArray{450, 0, 0}));
   ASSERT_NE(offset->DimensionAction(), nullptr);
   EXPECT_DOUBLE_EQ(offset->DimensionAction()->Length(), 350.0);
+  EXPECT_DOUBLE_EQ(offset->CurrentOffset(), 350.0);
+  EXPECT_DOUBLE_EQ(offset->DragDelta(), 50.0);
   // A hover moves only the pending point; the part itself is still at its old place.
   EXPECT_EQ(SnapXYZ(OffsetSeg(design, 2).Start()), (TqmXYZArray{400, 0, 0}));
 
@@ -156,28 +180,78 @@
   EXPECT_EQ(window.manager->GetCurrentCommand(), window.select);
 }
 
-TEST(PartOffset, AFixedOffsetHoldsWhereverTheCursorGoesUntilUnchecked) {
+// The mirror image of the drag above: part 1 is dragged with part 2 as its datum, so the drag node
+// lies below the datum node and a longer offset means a smaller X.
+TEST(PartOffset, DraggingThePartOnTheOtherSideOfTheGapGrowsTheOffsetAgainstX) {
   SegmentDesign design;
   OffsetWindow window(design);
-  auto* offset = window.Start(2);
-  window.PickPart(*offset, design.GetPart(1));
+  auto* offset = window.Start(kDragBackward.Drag);
+  ASSERT_EQ(window.manager->GetCurrentCommand(), offset->PartPicker());
+  EXPECT_EQ(offset->PartPicker()->GetSnapParts().Count(), 2);
+  EXPECT_TRUE(offset->PartPicker()->GetSnapParts().HasPart(design.GetPart(2)));
+  EXPECT_TRUE(offset->PartPicker()->GetSnapParts().HasPart(design.GetPart(4)));
+  window.PickPart(*offset, design.GetPart(kDragBackward.Datum));
+  EXPECT_EQ(offset->GetDatumNode(), design.GetPart(2)->GetNode(1));
+  EXPECT_EQ(offset->GetDragNode(), design.GetPart(1)->GetNode(2));
+  // The length has no sign; the direction is in the axis, which runs from 400 down to 100.
+  EXPECT_DOUBLE_EQ(offset->BaseLength(), 300.0);
+  EXPECT_EQ(SnapXYZ(offset->AxisLine().PointAtDistance(0)), (TqmXYZArray{400, 0, 0}));
+  EXPECT_EQ(SnapXYZ(offset->AxisLine().PointAtDistance(300)), (TqmXYZArray{100, 0, 0}));
+  // Beyond the drag part now lies part 4.
+  EXPECT_EQ(offset->OffsetMove()->GetMoveParts().Count(), 2);
+  EXPECT_TRUE(offset->OffsetMove()->GetMoveParts().HasPart(design.GetPart(4)));
+
+  TOffsetDialogForm* dialog = offset->Dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->DragNodeComboBox()->ItemIndex(), 1);
+  EXPECT_EQ(dialog->DatumNodeComboBox()->ItemIndex(), 0);
+
+  // 400 - 50 = 350: the point moves down in X, yet away from the datum, so the delta is positive.
+  ActionPick::Hover(window.MoveAction(*offset), Pt(50, 7, 0));
+  EXPECT_DOUBLE_EQ(dialog->OffsetEdit()->GetValue(), 350.0);
+  EXPECT_DOUBLE_EQ(offset->CurrentOffset(), 350.0);
+  EXPECT_DOUBLE_EQ(offset->DragDelta(), 50.0);
+  EXPECT_EQ(SnapXYZ(offset->OffsetMove()->GetToPoint()), (TqmXYZArray{50, 0, 0}));
+
+  TypeAndEnter(dialog->OffsetEdit(), "250");
   TklAction* action = window.MoveAction(*offset);
-  TOffsetDialogForm* dialog = offset->Dialog();
-  ActionPick::Hover(action, Pt(420, 0, 0));
-  EXPECT_DOUBLE_EQ(dialog->OffsetEdit()->GetValue(), 320.0);
-  // Checking the box freezes the offset shown at that moment, 320, and so holds the point at X =
-  // 100 + 320 = 420.
-  dialog->FixedCheckBox()->Toggle();
-  // The cursor goes beyond the fixed point, short of it and far past it, so neither direction may
-  // pull the point along.
-  for (double x : {480.0, 390.0, 1000.0}) {
-    ActionPick::Hover(action, Pt(x, 5, 0));
-    EXPECT_NEAR(dialog->OffsetEdit()->GetValue(), 320.0, 1e-9) << x;
-    EXPECT_NEAR(offset->OffsetMove()->GetToPoint().X, 420.0, 1e-9) << x;
-  }
-  dialog->FixedCheckBox()->Toggle();
-  ActionPick::Hover(action, Pt(470, 0, 0));
-  EXPECT_DOUBLE_EQ(dialog->OffsetEdit()->GetValue(), 370.0);
+  EXPECT_EQ(SnapXYZ(action->GetCurrentPoint()), (TqmXYZArray{150, 0, 0}));
+  ActionPick::Select(action, action->GetCurrentPoint());
+  // Parts 1 and 4 shift by +50 towards the datum; parts 2 and 3 keep their places.
+  EXPECT_EQ(SnapXYZ(OffsetSeg(design, 1).Start()), (TqmXYZArray{50, 0, 0}));
+  EXPECT_EQ(SnapXYZ(OffsetSeg(design, 1).End()), (TqmXYZArray{150, 0, 0}));
+  EXPECT_EQ(SnapXYZ(OffsetSeg(design, 4).Start()), (TqmXYZArray{-50, 0, 0}));
+  EXPECT_EQ(SnapXYZ(OffsetSeg(design, 4).End()), (TqmXYZArray{50, 0, 0}));
+  EXPECT_EQ(SnapXYZ(OffsetSeg(design, 2).Start()), (TqmXYZArray{400, 0, 0}));
+  EXPECT_EQ(SnapXYZ(OffsetSeg(design, 3).End()), (TqmXYZArray{600, 0, 0}));
+  EXPECT_EQ(window.manager->GetCurrentCommand(), window.select);
+}
+
+TEST(PartOffset, AFixedOffsetHoldsWhereverTheCursorGoesUntilUnchecked) {
+  for (const OffsetSide& side : {kDragForward, kDragBackward}) {
+    SCOPED_TRACE("dragging part " + std::to_string(side.Drag));
+    SegmentDesign design;
+    OffsetWindow window(design);
+    auto* offset = window.Start(side.Drag);
+    window.PickPart(*offset, design.GetPart(side.Datum));
+    TklAction* action = window.MoveAction(*offset);
+    TOffsetDialogForm* dialog = offset->Dialog();
+    ActionPick::Hover(action, Pt(side.XAt(320), 0, 0));
+    EXPECT_DOUBLE_EQ(dialog->OffsetEdit()->GetValue(), 320.0);
+    // Checking the box freezes the offset shown at that moment, 320, and so holds the point at X =
+    // 100 + 320 = 420, or at X = 400 - 320 = 80 on the other side.
+    dialog->FixedCheckBox()->Toggle();
+    // The cursor goes beyond the fixed point, short of it and far past it, so neither direction may
+    // pull the point along.
+    for (double x : {side.XAt(380), side.XAt(290), side.XAt(900)}) {
+      ActionPick::Hover(action, Pt(x, 5, 0));
+      EXPECT_NEAR(dialog->OffsetEdit()->GetValue(), 320.0, 1e-9) << x;
+      EXPECT_NEAR(offset->OffsetMove()->GetToPoint().X, side.XAt(320), 1e-9) << x;
+    }
+    dialog->FixedCheckBox()->Toggle();
+    ActionPick::Hover(action, Pt(side.XAt(370), 0, 0));
+    EXPECT_DOUBLE_EQ(dialog->OffsetEdit()->GetValue(), 370.0);
+  }
 }
 
 TEST(PartOffset, EscapeLeavesTheDesignAsItWas) {
@@ -211,24 +285,27 @@
     return out.str();
   };
   std::vector<std::string> seen;
-  for (const bool byCombo : {false, true}) {
+  for (const auto& [side, byCombo] : {std::pair{kDragForward, false}, std::pair{kDragForward, true},
+                                      std::pair{kDragBackward, false}, std::pair{kDragBackward, true}}) {
     SegmentDesign design;
     OffsetWindow window(design);
-    auto* offset = window.Start(2);
+    auto* offset = window.Start(side.Drag);
     TklPlatformComboBox combo(nullptr);
     if (byCombo) {
       offset->PartPicker()->SetPartCombo(&combo);
       ASSERT_EQ(combo.Count(), 2);
       // The combo lists the snap parts in their own order, so the index in that list serves as the
       // item index.
-      ChooseItem(&combo, offset->PartPicker()->GetSnapParts().IndexOf(design.GetPart(1)));
+      ChooseItem(&combo, offset->PartPicker()->GetSnapParts().IndexOf(design.GetPart(side.Datum)));
       // One choice ends the pick: the combo is let go.
       EXPECT_EQ(offset->PartPicker()->GetPartCombo(), nullptr);
     } else {
-      window.PickPart(*offset, design.GetPart(1));
+      window.PickPart(*offset, design.GetPart(side.Datum));
     }
-    EXPECT_EQ(offset->GetDatumPart(), design.GetPart(1)) << byCombo;
+    EXPECT_EQ(offset->GetDatumPart(), design.GetPart(side.Datum)) << side.Drag << ' ' << byCombo;
     seen.push_back(state(window, *offset));
   }
+  // Click and combo agree on each side of the gap.
   EXPECT_EQ(seen[0], seen[1]);
-}
+  EXPECT_EQ(seen[2], seen[3]);
+}
